The byte offset and width of each file header and layer header field are spelled out twice, once where the header is parsed and once where it is serialized. If a field is moved, added or mistyped on one side and not on the other, the code still compiles, and files read back with wrong values. The position of a header field should be stated in one place that both directions use, with its width following from the type of the struct member. The bytes written and the values read must stay exactly as they are, including zero reserved bytes and the handling of short input and long names.

The parsers and serializers for the two header kinds are mirror images written out by hand. parse_file_header reads header_size with load_le32 at offset 4, and serialize_file_header writes it with store_le32 at offset 4. The same holds for version, kind_code, kind_param and layer_count, and for the fourteen numeric fields of the layer header. Each pair has to agree on two facts, the offset and the width, and the compiler compares neither of them.

The present values agree, so no output is wrong today. The weakness is what happens at the next change. Suppose someone swaps 26 and 27 in parse_layer_header only. A layer stored with frame_type 1 and reference_distance 0 then reads as frame_type 0 and reference_distance 1, so a repeat layer passes as a complete one. Both members are std::uint8_t, so there is no warning of any kind.

The cause is that the layout exists as two separate lists of statements instead of as one description. I therefore want one function per header that names each field with its offset, and I want each direction to supply only the action. file_header_fields and layer_header_fields take the header struct and a callable, and they call it with an offset and a member. The parser passes a lambda that loads, and the serializer passes one that stores.

The header type is a template parameter because the two directions differ in constness. The parsers pass a mutable local struct, while the serializers receive a const reference. With Header deduced as either Vt5LayerHeader or its const form, the same list serves both, and no const_cast is needed. An attempt to load into a const header would fail to compile, which is the protection I want.

The width should follow from the member and not be stated a second time. The load_field and store_field overloads cover std::uint8_t, std::uint16_t, std::uint32_t and std::int32_t, which are the types of the numeric fields in both structs. A member of another type, such as std::uint64_t, cannot bind to any of the load_field references, and its call to store_field is ambiguous. It therefore stops the build instead of being cut down silently.

I considered giving every offset a named constant. That removes the repeated numbers, but each side would still choose its own load or store width and could still leave a field out. LeReader and LeWriter from base/le.h do not fit well either. They work by cursor, so every reserved gap would need an explicit skip on one side and zeros on the other, and the field list would still exist twice. LeWriter also appends to a vector, while these functions return fixed arrays and are noexcept.

Copying the structs to and from the file as raw memory is no option. The byte order would depend on the host, and the members do not sit at the file's offsets. For example, magic, header_size and version are followed by single bytes at 12 and 13, and then bytes 14 and 15 are reserved before layer_count at 16. In the layer header, x starts at offset 8 in the file although it is the first member of the struct.

Two things do not belong in the shared lists. The first is byte 4 of the layer header, which serialize_layer_header sets to 1. It has no struct member and the parser does not read it, so that assignment stays in the serializer. The second is the name, because its two directions really differ: parsing copies all 32 units as stored, while writing stops at the first NUL or after unit 30. Both loops stay where they are and share only their start, which becomes kNameOffset with the value 64.

A long name shows that this asymmetry survives. If all 32 units of name are the letter A, the serializer today writes units 0 to 30 into bytes 64 to 125 and leaves bytes 126 and 127 at zero. With kNameOffset in place of 64, the index expression gives the same positions and the loop condition is the same, so the result is the same 31 letters and a terminator. Parsing 64 name bytes that contain no NUL still fills all 32 units.

Signed coordinates need a little care. Today the parser loads the u32 at offset 8 and casts it to std::int32_t, so the bytes FF FF FF FF give x = -1, and the serializer casts back. In the new form the std::int32_t overloads hold those two casts, and the lists simply name h.x at 8 and h.y at 12. The same four bytes still give -1, and -1 is still stored as FF FF FF FF. The remark about the reinterpreted bits moves to the overloads, where the cast now happens.

Short input is unaffected because both parsers still go through padded first. Take the ten bytes 5F 56 54 35 20 00 00 00 03 00. The present code yields the magic, header_size 32 and version 3, with kind_code, kind_param and layer_count all 0. The new code loads from the same zero-filled array at the same offsets and yields the same values. The highest access in the file header is the two-byte load at 16, well inside the 32 bytes. The serializers keep their zero-initialised arrays, so a reserved byte that no field touches still comes out as 0.

Callers should notice nothing. The signatures stay as they are, and the reader, the writer and the dump tool keep calling the same functions. The helpers live in the anonymous namespace, so they add no names for other files to clash with. The calls through the lambdas are probably inlined, and headers are handled once per file or layer in any case, so I do not expect cost to matter. The comment at the top of the file should say where the offsets now live, because that is where a maintainer starts looking.

Sharing the list does change what a test can prove. A round trip through serialize_layer_header and parse_layer_header no longer reveals a wrong offset, because both directions would be wrong in the same way. A useful test compares against literal bytes: mode 0x1234 must appear as 34 12 at bytes 40 and 41, and mode2 5 as 05 00 at bytes 42 and 43. It should do the same for x = -1, for frame_type and reference_distance with different values, for byte 4 being 1, and for the 32-unit name. Whether the existing tests already pin such bytes for every field still has to be checked.

@@ -4,7 +4,9 @@
  * sizes a layer's data stream. The parsers first copy their input into a zero-filled array of the
  * full header size, so short input reads the missing fields as 0 and no load reads past that
  * array. The serializers start from a zeroed array, so reserved bytes come out 0. The size
- * functions saturate at UINT64_MAX rather than wrap.
+ * functions saturate at UINT64_MAX rather than wrap. The offset of each header field is stated
+ * once for both directions: in file_header_fields, in layer_header_fields, or, for the layer name,
+ * in kNameOffset.
  */
 #include "vt5/format.h"
 
@@ -15,6 +17,57 @@
 
 namespace vt::vt5 {
 namespace {
+
+// Start of the 32 name units in a layer header. The name is not listed in layer_header_fields
+// because its two directions differ: parsing copies every unit, writing cuts and terminates.
+constexpr std::size_t kNameOffset = 64;
+
+// One overload per field type, so the struct member alone decides how many bytes are moved. Signed
+// fields keep their bits: bytes FF FF FF FF load as -1, and -1 is stored as FF FF FF FF.
+void load_field(const std::uint8_t* p, std::uint8_t& v) noexcept { v = *p; }
+void load_field(const std::uint8_t* p, std::uint16_t& v) noexcept { v = base::load_le16(p); }
+void load_field(const std::uint8_t* p, std::uint32_t& v) noexcept { v = base::load_le32(p); }
+void load_field(const std::uint8_t* p, std::int32_t& v) noexcept {
+    v = static_cast<std::int32_t>(base::load_le32(p));
+}
+void store_field(std::uint8_t* p, std::uint8_t v) noexcept { *p = v; }
+void store_field(std::uint8_t* p, std::uint16_t v) noexcept { base::store_le16(p, v); }
+void store_field(std::uint8_t* p, std::uint32_t v) noexcept { base::store_le32(p, v); }
+void store_field(std::uint8_t* p, std::int32_t v) noexcept {
+    base::store_le32(p, static_cast<std::uint32_t>(v));
+}
+
+// Calls access(offset, member) for every field of the file header. Header is Vt5FileHeader when
+// parsing and const Vt5FileHeader when serializing.
+template <class Header, class Access>
+void file_header_fields(Header& h, Access access) noexcept {
+    for (std::size_t i = 0; i < h.magic.size(); ++i)
+        access(i, h.magic[i]);
+    access(4, h.header_size);
+    access(8, h.version);
+    access(12, h.kind_code);
+    access(13, h.kind_param);
+    access(16, h.layer_count);
+}
+
+// The same for every field of the layer header except the name.
+template <class Header, class Access>
+void layer_header_fields(Header& h, Access access) noexcept {
+    access(8, h.x);
+    access(12, h.y);
+    access(16, h.width);
+    access(20, h.height);
+    access(24, h.layout);
+    access(25, h.channels);
+    access(26, h.frame_type);
+    access(27, h.reference_distance);
+    access(32, h.meta_offset);
+    access(36, h.meta_length);
+    access(40, h.mode);
+    access(42, h.mode2);
+    access(44, h.attr);
+    access(45, h.transparency);
+}
 
 // Copies at most N bytes and ignores the rest; shorter input leaves the tail 0. For example, 10
 // bytes given to the file header parser fill the low half of version, while its high half and all
@@ -31,48 +84,24 @@
 Vt5FileHeader parse_file_header(std::span<const std::uint8_t> bytes) noexcept {
     const auto raw = padded<kFileHeaderSize>(bytes);
     Vt5FileHeader h;
-    std::copy_n(raw.begin(), 4, h.magic.begin());
-    h.header_size = base::load_le32(&raw[4]);
-    h.version = base::load_le32(&raw[8]);
-    h.kind_code = raw[12];
-    h.kind_param = raw[13];
-    h.layer_count = base::load_le16(&raw[16]);
+    file_header_fields(h, [&raw](std::size_t at, auto& v) { load_field(&raw[at], v); });
     return h;
 }
 
 std::array<std::uint8_t, kFileHeaderSize>
 serialize_file_header(const Vt5FileHeader& header) noexcept {
     std::array<std::uint8_t, kFileHeaderSize> raw{};
-    std::copy(header.magic.begin(), header.magic.end(), raw.begin());
-    base::store_le32(&raw[4], header.header_size);
-    base::store_le32(&raw[8], header.version);
-    raw[12] = header.kind_code;
-    raw[13] = header.kind_param;
-    base::store_le16(&raw[16], header.layer_count);
+    file_header_fields(header, [&raw](std::size_t at, auto v) { store_field(&raw[at], v); });
     return raw;
 }
 
 Vt5LayerHeader parse_layer_header(std::span<const std::uint8_t> bytes) noexcept {
     const auto raw = padded<kLayerHeaderSize>(bytes);
     Vt5LayerHeader h;
-    // The u32 bits are reinterpreted as i32, so bytes FF FF FF FF read as x = -1.
-    h.x = static_cast<std::int32_t>(base::load_le32(&raw[8]));
-    h.y = static_cast<std::int32_t>(base::load_le32(&raw[12]));
-    h.width = base::load_le32(&raw[16]);
-    h.height = base::load_le32(&raw[20]);
-    h.layout = raw[24];
-    h.channels = raw[25];
-    h.frame_type = raw[26];
-    h.reference_distance = raw[27];
-    h.meta_offset = base::load_le32(&raw[32]);
-    h.meta_length = base::load_le32(&raw[36]);
-    h.mode = base::load_le16(&raw[40]);
-    h.mode2 = base::load_le16(&raw[42]);
-    h.attr = raw[44];
-    h.transparency = raw[45];
+    layer_header_fields(h, [&raw](std::size_t at, auto& v) { load_field(&raw[at], v); });
     // All 32 units are copied as stored, whether or not a NUL ends them.
     for (std::size_t i = 0; i < h.name.size(); ++i)
-        h.name[i] = static_cast<char16_t>(base::load_le16(&raw[64 + 2 * i]));
+        h.name[i] = static_cast<char16_t>(base::load_le16(&raw[kNameOffset + 2 * i]));
     return h;
 }
 
@@ -80,24 +109,11 @@
 serialize_layer_header(const Vt5LayerHeader& header) noexcept {
     std::array<std::uint8_t, kLayerHeaderSize> raw{};
     raw[4] = 1;
-    base::store_le32(&raw[8], static_cast<std::uint32_t>(header.x));
-    base::store_le32(&raw[12], static_cast<std::uint32_t>(header.y));
-    base::store_le32(&raw[16], header.width);
-    base::store_le32(&raw[20], header.height);
-    raw[24] = header.layout;
-    raw[25] = header.channels;
-    raw[26] = header.frame_type;
-    raw[27] = header.reference_distance;
-    base::store_le32(&raw[32], header.meta_offset);
-    base::store_le32(&raw[36], header.meta_length);
-    base::store_le16(&raw[40], header.mode);
-    base::store_le16(&raw[42], header.mode2);
-    raw[44] = header.attr;
-    raw[45] = header.transparency;
+    layer_header_fields(header, [&raw](std::size_t at, auto v) { store_field(&raw[at], v); });
     // Stops at the first NUL or after unit 30. Unit 31 (bytes 126-127) therefore stays 0 and
     // always terminates the name in the output.
     for (std::size_t i = 0; i + 1 < header.name.size() && header.name[i] != 0; ++i)
-        base::store_le16(&raw[64 + 2 * i], static_cast<std::uint16_t>(header.name[i]));
+        base::store_le16(&raw[kNameOffset + 2 * i], static_cast<std::uint16_t>(header.name[i]));
     return raw;
 }
 
